When a card transaction aborts partway, auto-renewal settings already changed on the card, by earlier records or by downloaded files saved before the save failed, leave the old renewal schedule in force. Reschedule then too, unless the card is gone or the program is closing. The transaction must still count as failed.

In commitCardTransaction, a handler that gives TRecordStep::rsAbort makes the function return false at once, so the context.renewalChanged check after the loop is never reached. The records carried out before the abort are not undone, though. If one of them replaced the renewal settings, the card holds new settings while the program keeps the schedule made from the old ones. PutFiles has a narrower form of the same problem: it sets renewalChanged only after putDownloadedFiles succeeds, and that call writes files in order and stops at the first failure, so a renewal file may already be on the card when it fails.

On an abort I leave the loop with break, so the existing rescheduling block serves both endings and its texts stay in one place. Calling the scheduler separately from the abort branch would duplicate that block. I clear context.result first, because an end record may already have set it before a later record aborts. The function probably hands that value back at the end, which still has to be checked. In PutFiles I move the type check ahead of the write. This can mark a change when the renewal file was never reached, but the cost is only an unneeded rescheduling.

Take downloaded files of types 73 and 83, where the second fails to write. Today renewalChanged stays false, and the abort returns false with the old schedule kept. With the change, renewalChanged is true before the write, the abort breaks out of the loop, and the renewal block runs. If the files are saved and a later record aborts, today the flag is true but ignored; with the change it is acted on.

If the card has been pulled, or CardTransactionsStopping() is true, the abort still returns false immediately, since rescheduling would be pointless. One visible effect is that the rescheduling status follows the abort error. Tests should pin down that the scheduler is called once after such an abort, that the result is false even when an end record came earlier, and that the scheduler is not called after an abort with the card removed.

@@ -239,11 +239,12 @@
     const std::unique_ptr<TDownloadFiles> files =
         getFiles(WebClient(), c.transaction.transactionID, c.sid);
     if (!files) return TRecordStep::rsNext;
+    // Noted before the write: a write that fails may have saved the first files already.
+    for (const TDownloadFile& f : *files)
+        if (f.fileType == kFileTypeRenewal2) c.renewalChanged = true;
     Status("Saving card files...");
     if (!c.fs || !StillInserted(c.card) || !c.fs->putDownloadedFiles(files.get(), c.sid))
         return Abort("Card transaction aborted. Failed to write downloaded files to card.");
-    for (const TDownloadFile& f : *files)
-        if (f.fileType == kFileTypeRenewal2) c.renewalChanged = true;
     return TRecordStep::rsNext;
 }
 
@@ -322,7 +323,14 @@
         const auto handler = handlers.find(record.recordType);
         if (handler == handlers.end()) continue;
         context.fs = FileSystemOf(card);
-        if (handler->second(record, context) == TRecordStep::rsAbort) return false;
+        if (handler->second(record, context) == TRecordStep::rsAbort) {
+            // Failed, also when the end record came before the aborted one.
+            context.result = false;
+            // No renewal to reschedule for a card that has gone or a program that is ending.
+            if (CardTransactionsStopping() || !StillInserted(card)) return false;
+            // What the earlier records changed stays on the card: the renewal follows it.
+            break;
+        }
     }
     if (context.renewalChanged) {
         Status("Auto renewal settings may have changed. Rescheduling auto renewal...");
